The editor command can save a screenshot of the plug-in's window, but it cannot say whether the window looks right. Somebody has to open the PNG, or another tool has to compare it, before a drawing regression shows up.

Please let the command take `--compare FILE`, a picture the window is expected to match pixel for pixel on the last opening. When the sizes or the pixels differ, it should say so on stderr, including how many pixels differ and where, and fail. An unreadable FILE should fail before any window opens. `--screenshot` and the input script's screenshots should keep working as they do.

In `openEditor` the only thing that happens to the window's picture today is that it is written to disk. With `--screenshot`, on the last repeat, the code calls `saveWindowScreenshot` and sets `result` to 1 if that returns false. False there means the picture could not be captured or the PNG could not be written. It says nothing about what the picture shows, so a window that draws a knob in the wrong place passes as long as the file is saved.

The missing step is a comparison against a picture that is known to be good. I want that in the host itself, because the host already takes care of the hard part. `saveWindowScreenshot` keeps the message loop running until something is on the screen, then waits for the picture to hold still before it writes anything. A comparison needs exactly that settled picture, since a comparison made halfway through painting would fail for no good reason.

The trouble is that the settled picture never leaves `saveWindowScreenshot`, which returns only a `bool`. I could save the file and read it back to compare it, but then `--compare` would need a file to write even when the user did not ask for one. It is cleaner to split the function along its natural seam. `captureSettledWindow` does the waiting and returns the image, and `writePicture` turns an image into a PNG file.

`saveWindowScreenshot` has to stay with its signature, because the input script's `shot` step calls it with the editor and a file. It becomes a call of `writePicture` on the result of `captureSettledWindow`, so that step gets the same picture and the same return value as now. One detail is worth keeping: at present an invalid image returns false before `file.deleteFile()`, so an older screenshot survives a failed capture. `writePicture` checks in the same order.

When both options are given, I take one picture and use it for both. The simpler alternative is to leave the `--screenshot` block as it is and add a second capture for the comparison. With a window that animates, though, those two captures could show different moments, and the saved PNG would then not explain the reported difference. With one capture, the screenshot saved beside a failing comparison is exactly what was compared.

The comparison itself is exact. A tolerance per channel is tempting because font rendering can vary between machines, but it is a policy that needs a number, and I have no basis for choosing one. Exact equality is easy to explain, and it suits a reference made with `--screenshot` on the same setup. PNG is lossless, so a picture saved this way should read back with the colours that were captured.

A bare yes or no would be a poor failure message, so `matchesReference` counts the differing pixels and collects the smallest rectangle that contains them. If the sizes differ, a comparison by pixel makes no sense, so it reports both sizes and stops there. Both messages name the reference as the user typed it and go to stderr, where the screenshot failure already goes.

Take a 400x300 window and a reference `want.png` of the same size that differs only at (10,20) and (12,25). Today the option `--compare want.png` is not looked at in this block at all, and `result` stays 0 if nothing else fails. With the change, stderr gets "the window differs from want.png in 2 pixels, within 10,20 size 3x6", and `result` becomes 1. The width is 3 because columns 10 to 12 are covered, and the height is 6 because rows 20 to 25 are.

If `want.png` were 400x280 instead, the message would be "the window is 400x300, want.png is 400x280", again with `result` set to 1. If the two pictures are identical, nothing extra is printed and `result` keeps its value. I use 1 because this block already uses it for a failed input script and a failed screenshot. The code after the loop probably sets other values for its own failures, and any of those would still be a failure.

The reference is read at the top of `openEditor`, before the parameters are applied. A mistyped path should not cost the time of opening windows, and returning early is probably only safe before the optional audio thread exists, because a `std::thread` destroyed while joinable ends the process. Reading it first also settles the case where `--compare` and `--screenshot` name the same file: the old contents are already in memory when the new picture replaces them. `juce::ImageFileFormat::loadFrom` returns an invalid image for a missing file as well as for one it cannot decode, so a single check covers both.

Two more conditions matter. The plug-in draws only once the window is on the desktop, as the comment above `onDesktop` says, so `--compare` has to switch that on just as `--screenshot` does. If the capture fails, the existing "cannot take a screenshot" message still fits, and the comparison is skipped, because comparing an invalid image would only add a misleading line about a 0x0 window. If only the writing of the PNG fails, the comparison still runs.

A test should save a screenshot of a plug-in with a still window, then open it again with `--compare` on that file and expect success. Changing one pixel of the reference should give a failure that reports 1 pixel and a 1x1 area at its position. A reference of another size should report both sizes, and a missing file should fail with no editor line printed. A run with `--screenshot` alone should still write its file and fail only when the capture or the writing fails.

@@ -72,6 +72,36 @@
                 return false;
     return true;
 }
+
+// Whether the picture equals the reference pixel for pixel; when it does not, says on stderr how
+// far and where they differ. The name is the reference's, for the message.
+bool matchesReference (const juce::Image& picture, const juce::Image& reference, const juce::String& name)
+{
+    if (picture.getBounds() != reference.getBounds())
+    {
+        std::cerr << "the window is " << picture.getWidth() << "x" << picture.getHeight() << ", " << name << " is "
+                  << reference.getWidth() << "x" << reference.getHeight() << "\n";
+        return false;
+    }
+
+    const juce::Image::BitmapData shown (picture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData wanted (reference, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (shown.getPixelColour (x, y) != wanted.getPixelColour (x, y))
+            {
+                ++differing;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+    if (differing == 0)
+        return true;
+
+    std::cerr << "the window differs from " << name << " in " << differing << " pixels, within " << area.getX() << ","
+              << area.getY() << " size " << area.getWidth() << "x" << area.getHeight() << "\n";
+    return false;
+}
 } // namespace
 
 void tolerateOwnWindowsXErrors()
@@ -80,7 +110,10 @@
         tolerateHostFrameworkXErrorsOn (system->getDisplay());
 }
 
-bool saveWindowScreenshot (juce::Component& window, const juce::File& file)
+namespace
+{
+// The window's picture once it is painted and holds still; invalid when the display cannot be read.
+juce::Image captureSettledWindow (juce::Component& window)
 {
     // The plug-in paints on its own schedule, driven by the idle calls of the host's message
     // loop: keep the loop running until something is on the screen, for a few seconds at most.
@@ -101,6 +134,12 @@
         if (still)
             break;
     }
+    return image;
+}
+
+// The picture as a PNG file; without a valid picture, false and the file stays as it was.
+bool writePicture (const juce::Image& image, const juce::File& file)
+{
     if (! image.isValid())
         return false;
 
@@ -109,11 +148,30 @@
     juce::PNGImageFormat png;
     return stream.openedOk() && png.writeImageToStream (image, stream);
 }
+} // namespace
+
+bool saveWindowScreenshot (juce::Component& window, const juce::File& file)
+{
+    return writePicture (captureSettledWindow (window), file);
+}
 
 int openEditor (juce::AudioPluginInstance& plugin, const Options& options)
 {
     const int repeats = juce::jmax (1, options.get ("--repeat", "1").getIntValue());
     const int millis = (int) (options.get ("--seconds", "1").getDoubleValue() * 1000.0);
+
+    // The picture the window should match, read first: a wrong path fails before any window opens.
+    const auto referenceName = options.get ("--compare");
+    juce::Image reference;
+    if (options.has ("--compare"))
+    {
+        reference = juce::ImageFileFormat::loadFrom (juce::File::getCurrentWorkingDirectory().getChildFile (referenceName));
+        if (! reference.isValid())
+        {
+            std::cerr << "cannot read the picture " << referenceName << "\n";
+            return 1;
+        }
+    }
 
     // Parameters the window opens with, as a host sets them from its project.
     if (juce::String error; ! applyParameterSettings (plugin, options.getAll ("--set"), error))
@@ -206,7 +264,8 @@
 
         // For a screenshot the window must be on the desktop: the plug-in's own X window is
         // embedded into it only once it has a native window, and only then is anything drawn.
-        const bool onDesktop = options.has ("--screenshot") || options.has ("--input") || options.has ("--on-desktop");
+        const bool onDesktop = options.has ("--screenshot") || options.has ("--compare") || options.has ("--input")
+                               || options.has ("--on-desktop");
         tolerateOwnWindowsXErrors();
         // The native window is made at the editor's size, as a DAW sizes its window from the
         // plug-in's before showing it. Made first and resized after, it started at 128x128, and a
@@ -223,11 +282,19 @@
         std::cout << "editor " << editor->getWidth() << "x" << editor->getHeight() << "\n";
         if (options.has ("--input") && r == repeats - 1 && ! runXInputScript (plugin, *editor, options.get ("--input"), [&] { return lastOutputRms.load(); }))
             result = 1;
-        if (options.has ("--screenshot") && r == repeats - 1
-            && ! saveWindowScreenshot (window, juce::File::getCurrentWorkingDirectory().getChildFile (options.get ("--screenshot"))))
-        {
-            std::cerr << "cannot take a screenshot\n";
-            result = 1;
+        if ((options.has ("--screenshot") || options.has ("--compare")) && r == repeats - 1)
+        {
+            // One picture for both options, so a saved screenshot shows exactly what was compared.
+            const auto picture = captureSettledWindow (window);
+            if (! picture.isValid()
+                || (options.has ("--screenshot")
+                    && ! writePicture (picture, juce::File::getCurrentWorkingDirectory().getChildFile (options.get ("--screenshot")))))
+            {
+                std::cerr << "cannot take a screenshot\n";
+                result = 1;
+            }
+            if (picture.isValid() && reference.isValid() && ! matchesReference (picture, reference, referenceName))
+                result = 1;
         }
         window.clearContentComponent();
     }
